The code that restricts a control for a constraint row decides what to do by control kind in several functions. The rule for a check box is spread over two of them, and the fact that a radio group or check box keeps its stored choice when its whole option is forbidden follows only from an early return. One descriptive comment also sits above the wrong function. Please reorganise this so that what a row does to a pop-up, a radio group and a check box can be read in one place. Enabled flags, selections, ticket contents, recorded reasons and return values must stay as they are.

The restriction code answers two questions: what the row forbids, a whole option or one choice, and what kind of control has to show it. Today the first question is asked once, in UIConstraintsRestrictControl, but the second is asked again at each level. UIConstraintsRestrictControl tests for kPDEControlKindPopb, kPDEControlKindRgrp and kPDEControlKindCbox, ForbidWholeOption tests for a pop-up again, and ForbidChoice tests for a check box again.

The check box suffers most. ForbidChoice flips it to its other choice and stores that, but UIConstraintsRestrictControl disables it afterwards and puts the reason on the control. To make that work, the caller computes checkBox and passes a null reason down, so that ForbidChoice does not put it on an item. A reader has to hold both functions in mind to learn what one row does to one check box.

The whole-option case hides a rule as well. ForbidWholeOption disables any control it is given and then returns false unless the control is a pop-up with a widget and a key. So a radio group or a check box keeps its selection, and the ticket keeps its choice. That may well be deliberate, but the code expresses it only as one term of an early return. I want it written down as a rule with a comment, and I do not want to change it here.

There is also a plain documentation fault. The comment that starts with "The whole option is forbidden" stands directly above the comment of QuietTicketChoice, so it reads as part of that function's description. The rest of the text about ForbidWholeOption sits below QuietTicketChoice. Both halves belong on the function that handles the pop-up.

My approach is a small table, kKindRules, with one line per kind that stands for choices. Each line has a function for a forbidden option and a function for a forbidden choice. UIConstraintsRestrictControl then looks up the line once and picks the function by whether choice2 is empty. Pop-ups and radio groups share ForbidItem for a single choice, while radio groups and check boxes share ForbidOptionInPlace for a whole option. The table therefore shows where the kinds agree and where they differ.

I considered a switch over the kind in UIConstraintsRestrictControl. It would need the test for an empty choice2, the trace message and the null checks either repeated in three cases or pushed down into the rules. With the table, those conditions stay in the single if chain that already has them. A class hierarchy with one type per kind would be too much for two functions each.

The rules need the entry, the PPD, the row, the session, the facts and the reason, which is a long parameter list for functions that must share a signature. I collect them in a Restriction struct that lives on the stack for one call. It only borrows its members, which suits the rowReason result, since that is lent only until the restriction ends. DisableControl takes the same struct and does the one thing that several paths share: clear the enabled flag and add the reason when there is one.

Consider a check box whose option lists False and then True, with a ticket that holds True and a row that forbids True. Under the present lines the index is 1, ForbidChoice calls PDEControlDataSetChoiceIndex with 0, stores and returns true, and the caller then disables the control and records the reason. Under the new lines ForbidCheckBoxChoice finds the same index 1, shows choice 0, stores, disables the control with the reason and returns true. The order of moving, storing and disabling is the same.

One call does disappear for check boxes: UIConstraintsDisableItem with a null reason. The present comment says that a check box has no items, and the header describes item enabling as being for pop-up items or radio cells, so the call probably does nothing there. Even if it touched the widget, this path disables the whole control right afterwards. I see no state in which its absence could show.

Now take a pop-up with the items None, Left and Right, where None is the PPD default, the ticket holds Left and the row has an empty choice2. Today the control is disabled, None is made usable, the old index is 1 and the off index is 0. Item 1 is selected through PDEControlDataSetIntValue, the reason goes on item 2, and None is stored. ForbidPopUpOption runs the same steps with the same numbers, because its body is the present one reading from the struct.

The edge cases need care. A check box whose option is not settable, or lacks the forbidden choice, is still disabled today, since the caller does so whatever ForbidChoice returns. In ForbidCheckBoxChoice, DisableControl therefore stands outside the condition on the index. The ticket is also still asked for only once an index is found, which keeps the lazy lookups of the facts intact.

Null arguments keep their meaning too. A null entry has kind -1, matches no line of the table and ends in the same branch as an unknown kind. A row with a choice2 but no PPD still leaves the control alone, check boxes included, because that condition stays in UIConstraintsRestrictControl. A null row reaches no rule, so the rules may read row->choice2 without a check, and the struct's comment says so.

The return value matters beyond this function. UIConstraintsUpdate.cpp increments ticketGeneration_ when UIConstraintsRestrictControl returns true, so a rule must return true exactly when it has stored. ForbidOptionInPlace always returns false, ForbidCheckBoxChoice returns whether it moved the box, and the other two return true only after PDECustomSetJobTicketWithArgument. The lookup itself is a scan of three entries plus one indirect call, which should not matter next to the widget and ticket work.

Tests should pin each combination of kind and row form, checking the enabled flag, the selection, the ticket, the reasons and the return value. The most useful ones are the radio group and the check box under an empty choice2, because their unchanged ticket is the easiest thing to lose in a reorganisation. A check box whose ticket does not hold the forbidden choice should be disabled with a reason and return false. An unknown kind with a null row should still end up disabled. All of these expectations should hold both before and after the work.

@@ -1,5 +1,6 @@
 // Restricting, moving, collapsing and greying single controls for the
-// constraint evaluation.
+// constraint evaluation. What a row does to each kind of control that stands
+// for choices is one line of kKindRules.
 #include <strings.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
   return PDEControlDataKind(entry) == SInt32(kind);
 }
 
+// One row restricting one control: all that the rules of the control kinds
+// work from. Everything is borrowed for the length of the restriction.
+struct Restriction {
+  PDEControlData* entry;
+  ppd_file_t* ppd;
+  const PPDConstraintRow* row;  // never null when a kind's rule is called
+  PDECoreSession* session;
+  UIConstraintsControlFacts& facts;
+  const NSDisabledReason* reason;  // null when none is to be recorded
+};
+
+// Disables the whole control and records the reason, if any, on it.
+void DisableControl(const Restriction& restriction) {
+  PDEControlDataSetEnabled(restriction.entry, false);
+  if (restriction.reason != nullptr)
+    UIConstraintsAddControlReason(restriction.entry, *restriction.reason);
+}
+
 // The facts of a single restriction, looked up when asked for.
 class LookedUpFacts final : public UIConstraintsControlFacts {
  public:
@@ -67,10 +86,12 @@
 // The item of the option's first None, Off or False choice (any case), or
 // -1. A row without a second choice leaves exactly these choices usable, as
 // PPD files and libcups's conflict check read it.
-CFIndex OffItemIndex(NSPopUpButton* popUp, ppd_file_t* ppd, CFStringRef key) {
+CFIndex OffItemIndex(const Restriction& restriction, NSPopUpButton* popUp) {
   char keyword[41];
-  if (!CFStringGetCString(key, keyword, sizeof keyword, kCFStringEncodingUTF8)) return -1;
-  const ppd_option_t* option = ppdFindOption(ppd, keyword);
+  if (!CFStringGetCString(PDEControlDataKey(restriction.entry), keyword, sizeof keyword,
+                          kCFStringEncodingUTF8))
+    return -1;
+  const ppd_option_t* option = ppdFindOption(restriction.ppd, keyword);
   for (int i = 0; option != nullptr && i < option->num_choices; ++i) {
     const char* choice = option->choices[i].choice;
     if (strcasecmp(choice, "None") != 0 && strcasecmp(choice, "Off") != 0 &&
@@ -82,10 +103,6 @@
   return -1;
 }
 
-// The whole option is forbidden: the pop-up is disabled, its PPD default
-// item made usable, and its selection moved to the option's None, Off or
-// False item when that is usable, else to the first usable item, and stored
-// whatever the ticket held. True when it stored.
 // The ticket's choice of the entry's keyword, read without logging a
 // missing ticket (the store that follows the read logs that), or null.
 CFStringRef QuietTicketChoice(const PDEControlData* entry, PDECoreSession* session) {
@@ -95,62 +112,112 @@
       CFDictionaryGetValueWithType(model, PDEControlDataPPDKeyword(entry), kCFValueTypeString));
 }
 
-// With a reason to record (`reason` not null), the row goes on the control
-// and, when the selection moves, on the item of the choice it moves off: the
-// ticket's, else the one shown.
-bool ForbidWholeOption(PDEControlData* entry, ppd_file_t* ppd, PDECoreSession* session,
-                       const NSDisabledReason* reason) {
-  PDEControlDataSetEnabled(entry, false);
-  if (reason != nullptr) UIConstraintsAddControlReason(entry, *reason);
+// Pop-up, whole option forbidden: it is disabled, its PPD default item made
+// usable, and its selection moved to the option's None, Off or False item
+// when that is usable, else to the first usable item, and stored whatever
+// the ticket held. When the selection moves, a reason to record also goes on
+// the item of the choice it moves off: the ticket's, else the one shown.
+// True when it stored.
+bool ForbidPopUpOption(const Restriction& restriction) {
+  PDEControlData* entry = restriction.entry;
+  DisableControl(restriction);
   NSObject* control = PDEControlDataControl(entry);
   CFStringRef key = PDEControlDataKey(entry);
-  if (!IsKind(entry, kPDEControlKindPopb) || control == nullptr || key == nullptr) return false;
+  if (control == nullptr || key == nullptr) return false;
 
   NSPopUpButton* popUp = NS<NSPopUpButton>(control);
-  Owned<CFStringRef> defaultChoice = PDECustomGetPPDDefaultItem(ppd, key);
+  Owned<CFStringRef> defaultChoice = PDECustomGetPPDDefaultItem(restriction.ppd, key);
   NSMenu* menu = popUp->menu();
   if (!defaultChoice || menu == nullptr) return false;
   const CFIndex index = menu->indexOfItemWithRepresentedObject(defaultChoice);
   if (NSMenuItem* item = popUp->itemAtIndex(index)) item->setEnabled(true);
   CFIndex old = -1;
-  if (reason != nullptr) {
-    CFStringRef stored = QuietTicketChoice(entry, session);
+  if (restriction.reason != nullptr) {
+    CFStringRef stored = QuietTicketChoice(entry, restriction.session);
     old = stored != nullptr ? menu->indexOfItemWithRepresentedObject(stored)
                             : popUp->indexOfSelectedItem();
   }
-  const CFIndex off = OffItemIndex(popUp, ppd, key);
+  const CFIndex off = OffItemIndex(restriction, popUp);
   if (off >= 0 && PDEControlDataItemIsEnabled(entry, off + 1))
     PDEControlDataSetIntValue(entry, SInt32(off + 1), false);
   else
-    vModifySelectionArgument(entry, 0, session);
+    vModifySelectionArgument(entry, 0, restriction.session);
   if (old >= 0 && old != popUp->indexOfSelectedItem())
-    UIConstraintsAddItemReason(entry, old + 1, *reason);
-  PDECustomSetJobTicketWithArgument(entry, session);
+    UIConstraintsAddItemReason(entry, old + 1, *restriction.reason);
+  PDECustomSetJobTicketWithArgument(entry, restriction.session);
   return true;
 }
 
-// One choice is forbidden: the item of the option's first choice of that
-// keyword is disabled, and a ticket holding exactly it is moved off it (a
-// check box to its other choice) and stored again. True when it stored.
-// With a reason to record, the row goes on the disabled item.
-bool ForbidChoice(PDEControlData* entry, const char* choice2, PDECoreSession* session,
-                  UIConstraintsControlFacts& facts, const NSDisabledReason* reason) {
-  const ppd_option_t* option = facts.settableOption();
-  if (option == nullptr) return false;
-
-  const int32_t i = facts.choiceIndex(option, choice2);
+// Radio group or check box, whole option forbidden: it is disabled as it
+// stands. Its selection and the ticket's choice stay; it never stores.
+bool ForbidOptionInPlace(const Restriction& restriction) {
+  DisableControl(restriction);
+  return false;
+}
+
+// The index of the option's first choice of the row's choice2; -1 when it
+// has none or is not settable.
+int32_t ForbiddenChoiceIndex(const Restriction& restriction) {
+  const ppd_option_t* option = restriction.facts.settableOption();
+  if (option == nullptr) return -1;
+  return restriction.facts.choiceIndex(option, restriction.row->choice2);
+}
+
+// Whether the ticket holds exactly the row's choice2.
+bool TicketHoldsForbiddenChoice(const Restriction& restriction) {
+  return StringEqualsText(restriction.facts.ticketChoice(), restriction.row->choice2);
+}
+
+// Pop-up or radio group, one choice forbidden: its item is disabled, with
+// the reason to record on it, and a ticket holding the choice is moved to
+// the first usable item and stored again. True when it stored.
+bool ForbidItem(const Restriction& restriction) {
+  const int32_t i = ForbiddenChoiceIndex(restriction);
   if (i < 0) return false;
-  UIConstraintsDisableItem(entry, i + 1, reason);
-  if (!StringEqualsText(facts.ticketChoice(), choice2)) return false;
-  if (IsKind(entry, kPDEControlKindCbox)) {
+  UIConstraintsDisableItem(restriction.entry, i + 1, restriction.reason);
+  if (!TicketHoldsForbiddenChoice(restriction)) return false;
+  vModifySelectionArgument(restriction.entry, 0, restriction.session);
+  PDECustomSetJobTicketWithArgument(restriction.entry, restriction.session);
+  return true;
+}
+
+// Check box, one choice forbidden: a ticket holding the choice is moved to
+// the other one and stored again. A check box has no items, so it is
+// disabled whole, also when its option lacks the choice. True when it stored.
+bool ForbidCheckBoxChoice(const Restriction& restriction) {
+  const int32_t i = ForbiddenChoiceIndex(restriction);
+  const bool moves = i >= 0 && TicketHoldsForbiddenChoice(restriction);
+  if (moves) {
     // The other of its two choices: off for a forbidden "True", on for a
     // forbidden "False", wherever the PPD lists them.
-    PDEControlDataSetChoiceIndex(entry, i == 0 ? 1 : 0);
-  } else {
-    vModifySelectionArgument(entry, 0, session);
-  }
-  PDECustomSetJobTicketWithArgument(entry, session);
-  return true;
+    PDEControlDataSetChoiceIndex(restriction.entry, i == 0 ? 1 : 0);
+    PDECustomSetJobTicketWithArgument(restriction.entry, restriction.session);
+  }
+  DisableControl(restriction);
+  return moves;
+}
+
+// What a row does to a control of one kind: without a choice2 it forbids the
+// whole option, with one just that choice. Each rule tells whether it stored
+// a choice in the job ticket.
+struct KindRules {
+  UInt32 kind;
+  bool (*forbidOption)(const Restriction& restriction);
+  bool (*forbidChoice)(const Restriction& restriction);
+};
+
+constexpr KindRules kKindRules[] = {
+    {kPDEControlKindPopb, ForbidPopUpOption, ForbidItem},
+    {kPDEControlKindRgrp, ForbidOptionInPlace, ForbidItem},
+    {kPDEControlKindCbox, ForbidOptionInPlace, ForbidCheckBoxChoice},
+};
+
+// The rules of the entry's kind; null for a kind that shows no choices and
+// for a null entry.
+const KindRules* RulesOfKind(const PDEControlData* entry) {
+  for (const KindRules& rules : kKindRules)
+    if (IsKind(entry, rules.kind)) return &rules;
+  return nullptr;
 }
 
 }  // namespace
@@ -167,20 +234,16 @@
   }
   const NSDisabledReason* recorded =
       row != nullptr && UIConstraintsRecordsReasons() ? &facts.rowReason() : nullptr;
-  if (!IsKind(entry, kPDEControlKindPopb) && !IsKind(entry, kPDEControlKindRgrp) &&
-      !IsKind(entry, kPDEControlKindCbox)) {
+  const Restriction restriction{entry, ppd, row, session, facts, recorded};
+  const KindRules* rules = RulesOfKind(entry);
+  if (rules == nullptr) {
     _DebugLog(trace, "Undifined ControlType");
-    PDEControlDataSetEnabled(entry, false);
-    if (recorded != nullptr) UIConstraintsAddControlReason(entry, *recorded);
+    DisableControl(restriction);
   } else if (row != nullptr && row->choice2[0] == '\0') {
     _DebugLog(trace, "No choice2 (CST ALL)");
-    stored = ForbidWholeOption(entry, ppd, session, recorded);
-  } else if (row != nullptr && entry != nullptr && ppd != nullptr) {
-    const bool checkBox = IsKind(entry, kPDEControlKindCbox);
-    stored = ForbidChoice(entry, row->choice2, session, facts, checkBox ? nullptr : recorded);
-    // A check box has no items: the forbidden state disables it whole.
-    if (checkBox) PDEControlDataSetEnabled(entry, false);
-    if (checkBox && recorded != nullptr) UIConstraintsAddControlReason(entry, *recorded);
+    stored = rules->forbidOption(restriction);
+  } else if (row != nullptr && ppd != nullptr) {
+    stored = rules->forbidChoice(restriction);
   }
   _LogEnd(trace);
   return stored;
